The update check tests leave several documented promises of UpdateCheck untested. The recording browser always reports success, so nothing covers a download page that no browser opens. Also uncovered are calling check() while a check is running, a program version other than 5.6, a shortened cookie wait, the version reported by newerVersion(), and a fresh check after a failed connection. Add cases for these, and keep every existing check as strict as it is. A regression here could leave the user without the download address, or restart a running check unnoticed.

The tests already pin down the messages, the cookie retries and the final result of a single check. They say little about what happens when the caller does something other than start one check and wait for it. UpdateCheck declares setCookieWait, newerVersion and browserNotOpened, and it documents that a check already running goes on alone. None of that is exercised by the places I am about to touch, so it could break without a failing test.

The clearest gap is the browser. RecordingSource::openInBrowser appends the page to opened and returns true unconditionally, so the branch where no browser could be started is unreachable from these tests. The signal browserNotOpened exists for that branch, because the window then shows the address itself. If the signal were lost, a user without a working browser would be told about a newer version and never get the address.

I give RecordingSource a boolean that openInBrowser returns, with true as its default. The page is recorded either way, so the existing comparisons of opened keep their meaning. A second source class that always refuses would also work, but Rig holds a RecordingSource by value and builds check from it. A second class would therefore need a second rig or a template, which is far more than one switch deserves.

Rig also gains a spy on browserNotOpened. It has to be declared after check, because members initialise in declaration order and a spy needs a constructed object to watch. I place it directly after the finished spy, which has the same constraint.

Rig::result() currently reads finished.at(0), so it can only describe the first run. Two tests now run a second check and need to know how that one ended. I give result() an index that defaults to 0, which leaves the present calls reading the first emission. Returning the last emission instead would be shorter, but a test that wrongly got two emissions would then silently look at a different one.

The timed tests contain the same loop twice: advance the fake clock by 1000 ms, call step(), and repeat for seconds 1 to 29. The new timed cases need the same movement with other lengths, so I move it into a Rig helper that takes the number of seconds. Passing 29 performs exactly the 29 advances and 29 steps that the loops perform today. The expectation of 2 + 5 reads in both tests stays as it is. One big advance would not be equivalent, since the cookie would then not be asked for at each 5 s mark.

The first new case for a repeated start holds the server silent. It starts a check, moves the clock 10 s, and calls check() again. Then it moves on to 27 s after the first start and steps once. If the first run goes on alone, its 20 s page wait is over and the slow-page text is shown. If the second call restarted the run, the new deadline would be at 30 s and nothing would be shown at 27 s. The case therefore tells the two behaviours apart, which merely counting finished emissions might not do.

I deliberately end that case the way latePageStillCounts does: the server is released, the page arrives with ver=5.6, and the result is UpToDate. The total clock movement of kPageWaitMs + 7000 is the same as in that test, so the outcome follows from behaviour that is already checked. One recorded path at the end confirms that a single request was made.

The second repeated start falls in the cookie phase. The page answers without a cookie and two reads follow at once. After 10 s there are four reads, from the retries at 5 s and 10 s. A further check() must leave that count at four. After 19 more seconds the count is seven and the check is still unfinished, and the 30th second ends it with NoVersion. A restarted wait would still be running at that point, because only 20 s would have passed since the second call.

For the cookie wait I use a small data table. With a wait of 10 s and a page that answers, there are two immediate reads and one at 5 s, so three reads are expected after 9 s, and the check ends at the tenth second. With 20 s the reads at 5, 10 and 15 s make five. A silent server with a 10 s wait gives three reads as well, but it ends with NoConnection after the slow-page text. I keep the waits to multiples of kCookieRetryMs, because how a deadline between two retries is handled is not something the current tests settle.

The program version also gets rows of its own, because Rig always sets 5 and 6. With the program at 5.5, the cookie ver=5.6 becomes newer, whereas today's rows only ever see that cookie as up to date. With the program at 6.0, ver=5.7 is older and ver=6 is equal, and both give UpToDate with the version text as the cookie wrote it. I avoid minor numbers of two digits, since the header does not say how setProgramVersion reads them.

newerVersion() is cheap to check inside answersFromTheCookie. For a NewerVersion result, the last expected message must be the one built from newerVersion(), so the row with ver=5.8 followed by ver=5.9 pins 5.8. For the other results on a fresh rig it must be empty. Adding a column to the table would force a change to each row only to repeat a number that the message already carries. I do not assert what newerVersion() holds when a later check finds nothing newer, because its comment only speaks of a NewerVersion result.

A failed connection should not spoil the next attempt. The test with the closed port already ends with NoConnection, so I continue it: the host is set to the live server, check() is called again, and the second result must be UpToDate after one request to the version page. Likewise, the test with two successive checks now states both results and the two requests, where it compares only the messages today.

The refusing browser needs two cases, one through a check that finds 5.7 and one through openDownloadPage(). Both should produce one browserNotOpened emission carrying the download page. The check should still report NewerVersion, since that value means that a newer version exists. In the check case I compare only the first message, because the newer-version text is what matters there. I expect both paths to share their opening code in UpdateCheck, probably, but the tests do not depend on that. All these expectations rest on the documented contract, so no change to UpdateCheck itself should be needed.

@@ -5,7 +5,9 @@
  * clock, scripted prompts and one UpdateCheck. check() runs asynchronously and emits finished once
  * with a Result. Calling step() after each clock advance drives the timed waits and cookie
  * retries. The pure helpers that decode cookie text, find versions, read version numbers and build
- * page URLs are tested directly with data rows.
+ * page URLs are tested directly with data rows. Further cases cover what the caller controls: the
+ * program's version, the length of the cookie wait, a start during a running check, another check
+ * after a failed one, and a browser that cannot be started.
  */
 #include "fakes/FakeClock.h"
 #include "fakes/LoopbackHttpServer.h"
@@ -34,12 +36,13 @@
     // Counts each cookie read, retries included. The timed tests match it against the fake clock:
     // two reads at once, then one per 5 s.
     int asks = 0;
-    // Reports success without opening anything, so the check goes on as though the browser had
-    // opened.
+    // What openInBrowser reports. Nothing is really opened: true lets the check go on as though
+    // the browser had opened, false stands for a desktop without a usable browser.
+    bool browserStarts = true;
     bool openInBrowser(const QUrl &page) override
     {
         opened << page;
-        return true;
+        return browserStarts;
     }
     std::optional<QByteArray> takeCookieText(const QUrl &page) override
     {
@@ -78,9 +81,11 @@
     ScriptedPrompts prompts;
     RecordingSource source;
     UpdateCheck check{source, clock, prompts};
-    // Records each finished emission. result() reads the first argument of the first emission, so
-    // it may only be called after finished has fired.
+    // Records each finished emission. result() reads the first argument of one of them, so it may
+    // only be called after finished has fired for that run.
     QSignalSpy finished{&check, &UpdateCheck::finished};
+    // Records each download page that no browser could be opened on.
+    QSignalSpy browserNotOpened{&check, &UpdateCheck::browserNotOpened};
     // Each on or off switch of the wait window. Tests expect it to open first and close last.
     QList<bool> waitWindow;
 
@@ -96,7 +101,19 @@
         // captures the rig to append each state.
         QObject::connect(&check, &UpdateCheck::waitWindowChanged, &check, [this](bool on) { waitWindow << on; });
     }
-    UpdateCheck::Result result() const { return finished.at(0).at(0).value<UpdateCheck::Result>(); }
+    // The result of the given run, counted from 0.
+    UpdateCheck::Result result(int run = 0) const
+    {
+        return finished.at(run).at(0).value<UpdateCheck::Result>();
+    }
+    // Moves the clock second by second and runs what is due after each one.
+    void passSeconds(int seconds)
+    {
+        for (int second = 0; second < seconds; ++second) {
+            clock.advance(1000);
+            check.step();
+        }
+    }
 };
 
 } // namespace
@@ -239,6 +256,42 @@
         QCOMPARE(rig.waitWindow.first(), true);
         QCOMPARE(rig.waitWindow.last(), false);
         QVERIFY(!rig.check.isRunning());
+        QVERIFY(rig.browserNotOpened.isEmpty());
+        // The version kept for the caller is the one the last message names.
+        if (result == UpdateCheck::Result::NewerVersion)
+            QCOMPARE(newer(rig.check.newerVersion()), messages.last());
+        else
+            QVERIFY(rig.check.newerVersion().isEmpty());
+    }
+
+    // The cookie is compared with the version that was set, not with a fixed 5.6.
+    void programVersionDecides_data()
+    {
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<QByteArray>("cookie");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<UpdateCheck::Result>("result");
+        using R = UpdateCheck::Result;
+        QTest::newRow("5.6 above 5.5") << 5 << 5 << QByteArray("ver=5.6") << newer("5.6") << R::NewerVersion;
+        QTest::newRow("5.7 below 6.0") << 6 << 0 << QByteArray("ver=5.7") << upTo("5.7") << R::UpToDate;
+        QTest::newRow("6 equals 6.0") << 6 << 0 << QByteArray("ver=6") << upTo("6") << R::UpToDate;
+    }
+    void programVersionDecides()
+    {
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(QByteArray, cookie);
+        QFETCH(QString, message);
+        QFETCH(UpdateCheck::Result, result);
+
+        Rig rig;
+        rig.check.setProgramVersion(major, minor);
+        rig.server.setCookies = {cookie};
+        rig.check.check();
+        QTRY_COMPARE(rig.finished.size(), 1);
+        QCOMPARE(rig.result(), result);
+        QCOMPARE(rig.prompts.shown, QStringList{message});
     }
 
     // A server that answers without the cookie is asked again every 5 s for
@@ -250,11 +303,8 @@
         // Two cookie reads happen as soon as the page arrives, before the fake clock moves.
         QTRY_COMPARE(rig.source.asks, 2);
         QVERIFY(rig.finished.isEmpty());
-        // Seconds 1 to 29 add one read at each multiple of 5 s, which makes five reads in all.
-        for (int second = 1; second < 30; ++second) {
-            rig.clock.advance(1000);
-            rig.check.step();
-        }
+        // Seconds 1 to 29 add one read at each multiple of 5 s, which makes five more reads.
+        rig.passSeconds(29);
         QCOMPARE(rig.source.asks, 2 + 5);
         QVERIFY(rig.finished.isEmpty());
         // Reaching 30 s ends the retries with NoVersion, because the page itself did answer.
@@ -290,10 +340,7 @@
         QCOMPARE(rig.prompts.shown, QStringList{UpdateCheck::kSlowPageText});
         QCOMPARE(rig.source.asks, 2);
 
-        for (int second = 1; second < 30; ++second) {
-            rig.clock.advance(1000);
-            rig.check.step();
-        }
+        rig.passSeconds(29);
         QCOMPARE(rig.source.asks, 2 + 5); // at 5, 10, 15, 20 and 25 s
         QVERIFY(rig.finished.isEmpty());
         QVERIFY(rig.check.isRunning());
@@ -330,6 +377,105 @@
         QCOMPARE(rig.prompts.shown, (QStringList{UpdateCheck::kSlowPageText, up56}));
     }
 
+    // The retries last as long as the caller set, with the same 5 s between them.
+    void cookieWaitCanBeShortened_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("asks"); // one second before the end
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<UpdateCheck::Result>("result");
+        using R = UpdateCheck::Result;
+        QTest::newRow("page answers, 10 s")
+            << false << 10 << 3 << QStringList{UpdateCheck::kNoVersionText} << R::NoVersion;
+        QTest::newRow("page answers, 20 s")
+            << false << 20 << 5 << QStringList{UpdateCheck::kNoVersionText} << R::NoVersion;
+        QTest::newRow("silent server, 10 s")
+            << true << 10 << 3 << QStringList{UpdateCheck::kSlowPageText, UpdateCheck::kNoConnectionText}
+            << R::NoConnection;
+    }
+    void cookieWaitCanBeShortened()
+    {
+        QFETCH(bool, silent);
+        QFETCH(int, seconds);
+        QFETCH(int, asks);
+        QFETCH(QStringList, messages);
+        QFETCH(UpdateCheck::Result, result);
+
+        Rig rig;
+        rig.server.hold = silent;
+        rig.check.setCookieWait(seconds * 1000);
+        rig.check.check();
+        if (silent) {
+            QTRY_COMPARE(rig.server.paths.size(), 1);
+            rig.clock.advance(UpdateCheck::kPageWaitMs);
+            rig.check.step();
+        }
+        QTRY_COMPARE(rig.source.asks, 2);
+        rig.passSeconds(seconds - 1);
+        QCOMPARE(rig.source.asks, asks);
+        QVERIFY(rig.finished.isEmpty());
+        rig.passSeconds(1);
+        QCOMPARE(rig.finished.size(), 1);
+        QCOMPARE(rig.result(), result);
+        QCOMPARE(rig.prompts.shown, messages);
+    }
+
+    // A start during the page wait changes nothing: the first load and its deadline stand.
+    void secondStartDuringThePageWaitIsIgnored()
+    {
+        Rig rig;
+        rig.server.hold = true;
+        rig.server.setCookies = {"ver=5.6"};
+        rig.check.check();
+        QTRY_COMPARE(rig.server.paths.size(), 1);
+        rig.clock.advance(10000);
+        rig.check.check();
+        // Now 27 s after the first start but only 17 s after the second. The slow-page prompt
+        // shows that the wait still counts from the first.
+        rig.clock.advance(UpdateCheck::kPageWaitMs + 7000 - 10000);
+        rig.check.step();
+        QCOMPARE(rig.prompts.shown, QStringList{UpdateCheck::kSlowPageText});
+
+        rig.server.release();
+        QTRY_COMPARE(rig.finished.size(), 1);
+        QCOMPARE(rig.result(), UpdateCheck::Result::UpToDate);
+        QCOMPARE(rig.server.paths.size(), 1);
+    }
+
+    // Nor does a start during the cookie retries ask at once or prolong them.
+    void secondStartDuringTheCookieWaitIsIgnored()
+    {
+        Rig rig;
+        rig.check.check();
+        QTRY_COMPARE(rig.source.asks, 2);
+        rig.passSeconds(10);
+        QCOMPARE(rig.source.asks, 4);
+        rig.check.check();
+        QCOMPARE(rig.source.asks, 4);
+        rig.passSeconds(19);
+        QCOMPARE(rig.source.asks, 7);
+        QVERIFY(rig.finished.isEmpty());
+        rig.passSeconds(1);
+        QCOMPARE(rig.finished.size(), 1);
+        QCOMPARE(rig.result(), UpdateCheck::Result::NoVersion);
+        QCOMPARE(rig.server.paths.size(), 1);
+    }
+
+    // Without a browser the newer version is still reported, and the page is handed to the window.
+    void newerVersionWithoutABrowserNamesThePage()
+    {
+        Rig rig;
+        rig.source.browserStarts = false;
+        rig.server.setCookies = {"ver=5.7"};
+        rig.check.check();
+        QTRY_COMPARE(rig.finished.size(), 1);
+        QCOMPARE(rig.result(), UpdateCheck::Result::NewerVersion);
+        QCOMPARE(rig.prompts.shown.value(0), newer("5.7"));
+        QCOMPARE(rig.browserNotOpened.size(), 1);
+        QCOMPARE(rig.browserNotOpened.at(0).at(0).toUrl(), downloadPageUrl(rig.server.base()));
+    }
+
     void unreachableServerReportsTheConnection()
     {
         Rig rig;
@@ -344,6 +490,14 @@
         QTRY_COMPARE(rig.finished.size(), 1);
         QCOMPARE(rig.result(), UpdateCheck::Result::NoConnection);
         QCOMPARE(rig.prompts.shown, QStringList{UpdateCheck::kNoConnectionText});
+
+        // The failed run does not spoil the next one, made against a server that answers.
+        rig.server.setCookies = {"ver=5.6"};
+        rig.check.setHost(rig.server.base());
+        rig.check.check();
+        QTRY_COMPARE(rig.finished.size(), 2);
+        QCOMPARE(rig.result(1), UpdateCheck::Result::UpToDate);
+        QCOMPARE(rig.server.paths, QByteArrayList{"/zelvane/index.htm"});
     }
 
     // The cookie read is taken out of the store: a second check asks afresh.
@@ -359,6 +513,10 @@
         rig.check.check();
         QTRY_COMPARE(rig.finished.size(), 2);
         QCOMPARE(rig.prompts.shown, (QStringList{up56, newer("5.7")}));
+        QCOMPARE(rig.result(0), UpdateCheck::Result::UpToDate);
+        QCOMPARE(rig.result(1), UpdateCheck::Result::NewerVersion);
+        // Each check loads the page for itself.
+        QCOMPARE(rig.server.paths.size(), 2);
     }
 
     void manualEntryOnlyOpensTheDownloadPage()
@@ -369,6 +527,18 @@
         QCOMPARE(rig.source.opened, QList<QUrl>{downloadPageUrl(rig.server.base())});
         QVERIFY(rig.server.paths.isEmpty());
         QVERIFY(rig.prompts.shown.isEmpty());
+        QVERIFY(rig.finished.isEmpty());
+        QVERIFY(rig.browserNotOpened.isEmpty());
+    }
+
+    void manualEntryWithoutABrowserNamesThePage()
+    {
+        Rig rig;
+        rig.source.browserStarts = false;
+        rig.check.openDownloadPage();
+        QCOMPARE(rig.browserNotOpened.size(), 1);
+        QCOMPARE(rig.browserNotOpened.at(0).at(0).toUrl(), downloadPageUrl(rig.server.base()));
+        QVERIFY(rig.finished.isEmpty());
     }
 };
 
